The soak test always runs the same random session, because its random start is fixed at 2014. Other command sequences need a source change. Let VELORA_SOAK_RANDOM_START choose another start, tell which start a run used, and reject a value that is no whole number.

The test constructs Soak with the literal 2014 as its random start, so each run of the 10,000 commands, 100 language changes and 100 searches draws from the same number sequence. That is right for a regular run, because a failure there can be repeated. It also means that an order of commands which this one sequence does not produce stays untried until someone edits the literal and rebuilds.

I read the start from the environment and keep 2014 as the default. A fresh random start on every run would cover more, but the regular run would then stop being repeatable, and its memory bound would be judged on a different session each time. An environment variable suits a test binary whose command line belongs to GoogleTest. The start has to be known when something goes wrong, so SCOPED_TRACE attaches it to assertion failures and RecordProperty stores it with the results. It is also printed and flushed before the session begins, so that a run which ends in a crash can still be repeated.

With VELORA_SOAK_RANDOM_START set to 7, the present code ignores the variable and starts from 2014, while the new code passes 7 to Soak. With the variable unset or empty, the start is 2014 in both. With "abc", toUInt reports failure and the test stops at an ASSERT_TRUE that quotes the value. Falling back to 2014 there would let someone believe that a different session had run. The check stands at the top of the test, so a typing mistake costs no catalogue build.

The checks after the run stay as they are for any start. The one that depends most on the draw is the expectation of more than 50 projects opened, since the outcome of a search probably varies with its random criteria. Whether 50 leaves enough room for other starts still has to be checked by running several. The default run is the one that must stay dependable, and its start does not change.

@@ -283,6 +283,22 @@
 
 TEST(Soak, TenThousandCommandsOnTenThousandProjects)
 {
+    // The random commands start from 2014, so that a plain run always repeats the same session;
+    // VELORA_SOAK_RANDOM_START names another whole number for a different one. The start is told
+    // before the session begins, so that even a run that ends in a crash can be repeated.
+    static constexpr char StartVariable[] = "VELORA_SOAK_RANDOM_START";
+    std::uint32_t randomStart = 2014;
+    if (!qEnvironmentVariableIsEmpty(StartVariable)) {
+        bool isNumber = false;
+        randomStart = qgetenv(StartVariable).toUInt(&isNumber);
+        ASSERT_TRUE(isNumber) << StartVariable << " is no whole number from 0 to 4294967295: "
+                              << qgetenv(StartVariable).toStdString();
+    }
+    std::printf("soak: random start %u\n", static_cast<unsigned>(randomStart));
+    std::fflush(stdout);
+    RecordProperty("random_start", std::to_string(randomStart));
+    SCOPED_TRACE("random start " + std::to_string(randomStart));
+
     // The engine's switches and the software drawing of the program, read when the first view of
     // this process is made.
     SetHtmlEngineMemorySwitches();
@@ -302,7 +318,7 @@
         ASSERT_TRUE(session.started());
         EXPECT_EQ(std::accumulate(session.values().ProjectCounts.begin() + 1, session.values().ProjectCounts.end(), 0),
                   10000);
-        const SoakResult result = Soak(session, 2014).run({10000, 100, 100});
+        const SoakResult result = Soak(session, randomStart).run({10000, 100, 100});
         Report(result);
         EXPECT_GT(result.projectsOpened, 50);
 #if !defined(__SANITIZE_ADDRESS__)
